The page can read the points' coordinates and the two turns between frames, but not which point is selected. A link can carry the selected point, so a link built from these readings loses it, and the page cannot mark the selected point among its coordinates either.

Let the page read the selected point through `kolvanta_selected_point` and choose it through `kolvanta_select_point`. Both should use the order A, B, C, Q, R, as `kolvanta_coordinate` does. Choosing a point that does not exist must leave the selection alone, and the page should learn which point is selected after its call.

What the page can ask for between two frames is a coordinate, through `kolvanta_coordinate`, and a turn, through `kolvanta_turn`. The comment at the top says the same: the points' coordinates and the two turns. The scene that a link describes has one more part, though. `scenetext::Scene` has a `selected` member, and the text form writes it as `p`. So a link can set the selected point, but these functions give the page no way to read it back. A link made from their answers alone would leave `p` out and reopen with the default selection.

The value itself is at hand, because `seminarski.h` declares `Index` as the selected point, 0 to 4, into `Links`. Returning `Index` directly would be the shortest solution, but it would be a trap. `Links` is ordered A, B, C, R, Q, while `kolvanta_coordinate` counts A, B, C, Q, R. With R selected, `Index` is 3, and a page that passed 3 to `kolvanta_coordinate` would get a coordinate of Q. The two orders agree for A, B and C, so the mistake would go unnoticed until someone selects an end of the segment.

The translation already exists in one direction: `IndexOf` holds {0, 1, 2, 4, 3}, from the page's place to the program's number. I want the other direction to come from the same table. That table happens to be its own inverse, since it only swaps the last two entries, so `IndexOf[Index]` would give the right answer today. I prefer a small search, `PlaceOf`, because it stays right if the order ever changes to one that is not a plain swap, and because its intent can be read without noticing that coincidence. Five entries cost nothing to search. Comparing `Links[Index]` with the entries of `Points` would also work, but it would depend on `Links` being filled, which `SetupLinks` probably does only once the program is running.

Take R selected as an example. Now the page can learn nothing about it here. With the new functions, `Index` 3 is found at place 4 of `IndexOf`, so `kolvanta_selected_point` returns 4, the same number that gives R's coordinates. In the other direction, `kolvanta_select_point(3)` sets `Index` to `IndexOf[3]`, which is 4, the program's number for Q, and then returns 3.

Choosing needs a rule for a number that names no point. `kolvanta_coordinate` answers 0 for such a number, but for a selection 0 means A, so the same answer would mislead here. Instead, `kolvanta_select_point` leaves `Index` as it is and returns the place of whatever is selected after the call. With A selected, a call with 5 or -1 returns 0 and A stays selected. The page can always mark the returned point, and it can compare the result with its request if it wants to know whether the request was honoured. Both functions that take a point need the same range test, so I move it into `IsPlace`; the test in `kolvanta_coordinate` keeps its bounds, and its results do not change.

`PlaceOf` needs an answer for a number that is not in the table, and I use -1. The header gives the range of `Index` as 0 to 4 and all five numbers occur in `IndexOf`, so the page should never receive it. It is still better than reporting a real point by mistake.

I do not call `RefreshSystem` after a selection. The header says that it is called on every change of a point or an angle so that the display copies follow, and a selection changes neither. The highlighted handle is probably drawn from `Index` in each frame, so it should follow on the next one. What still has to be checked is how a selection from the page behaves while the demonstration runs; I expect it to act like a click on a handle.

A test should select each place from 0 to 4 and check that the same place comes back, and that `Index` is 4 for Q and 3 for R, since those two are where a mix-up would show. It should also check that -1 and 5 keep the earlier selection. Finally, opening a scene with `p=R` should make `kolvanta_selected_point` return 4, which ties the reading to the link.

@@ -5,8 +5,10 @@
 // opened by (kolvanta_open_scene): read by ReadScene (scene_text.h), it
 // takes the place of the default scene, so that the very first frame
 // answers for it and draws it. Between two frames the page reads the scene
-// as it stands: the points' coordinates and the two turns. Linked into the
-// browser's program only; prints nothing.
+// as it stands: the points' coordinates, the two turns and the selected
+// point; it may also select another point. The page counts the points in
+// the order A, B, C, Q, R throughout. Linked into the browser's program
+// only; prints nothing.
 #include "scene_text.h"
 #include "seminarski.h"
 
@@ -26,6 +28,20 @@
 
 // The part of the last text that could not be read.
 std::string unread;
+
+// Whether `point` is a place in the order A, B, C, Q, R.
+bool IsPlace(int point) { return point >= 0 && point < scenetext::PointCount; }
+
+// The place, in the order A, B, C, Q, R, of the point that the program
+// numbers `index`: IndexOf read backwards, so that the two orders, which
+// differ in Q and R, are matched in one table only. -1 when no point has
+// that number.
+int PlaceOf(int index) {
+    for (int i = 0; i < scenetext::PointCount; i++)
+        if (IndexOf[i] == index)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -63,7 +79,7 @@
 // A coordinate of a point: point in the order A, B, C, Q, R; axis 0, 1, 2
 // for x, y, z.
 extern "C" EMSCRIPTEN_KEEPALIVE double kolvanta_coordinate(int point, int axis) {
-    if (point < 0 || point >= scenetext::PointCount)
+    if (!IsPlace(point))
         return 0;
     const Point& p = *Points[point];
     return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
@@ -71,3 +87,17 @@
 
 // A turn in whole degrees: axis 0 about X, 1 about Y.
 extern "C" EMSCRIPTEN_KEEPALIVE int kolvanta_turn(int axis) { return axis == 0 ? xangle : yangle; }
+
+// The selected point, in the order A, B, C, Q, R: the number that
+// kolvanta_coordinate takes for it, not the program's own Index.
+extern "C" EMSCRIPTEN_KEEPALIVE int kolvanta_selected_point() { return PlaceOf(Index); }
+
+// Selects a point, in the order A, B, C, Q, R; a number of no point leaves
+// the selection as it is. Returns the point selected after the call, as
+// kolvanta_selected_point does, so the page can mark it either way. No
+// point and no angle changes, so the display copies need no refresh.
+extern "C" EMSCRIPTEN_KEEPALIVE int kolvanta_select_point(int point) {
+    if (IsPlace(point))
+        Index = IndexOf[point];
+    return kolvanta_selected_point();
+}
